The service view tests check world answers by writing the awaited nonce into a slot by hand and reading the slot back. No test here makes a real call through a view's script world. A call that returned another call's answer, skipped its turn, hung without an answer or ran before the view's first page had loaded would therefore go unnoticed. Please cover such calls from start to result, including time-outs, late answers and the wait for the first page. Also check what closing a view does to its first-load record, and that a publication host accepted for one service cannot answer for the other.

The present world-answer test plays both sides of the channel. For each case it locks both slots, writes "kept" and a nonce chosen by the test, sends a message through the driver and compares the slot texts. That checks the receiving half well: which messages are stored, and in which slot. It says nothing about the caller that creates the nonce, has a script evaluated and waits.

That caller is call_through_world. Its documented contract is longer than the slot's. It waits at most a deadline for its turn, then waits for the view's first page, evaluates the script with a nonce and waits at most the deadline again for that nonce's answer. Each step can break while the slot comparisons still pass, because those comparisons never start a call.

An example shows the gap. In the present test the slot awaits thirty-two letters a, the message is that nonce followed by a colon and {"ok":true}, and the slot ends up holding {"ok":true}. If call_through_world then returned an error, or a text left over from an earlier call, the result would be the same pass. In the new test the nonce is read from the evaluated script. A message under that nonce with an extra 0 at its end must leave the call waiting, and the right nonce must make the call return {"ok":true,"n":1}.

The call blocks and belongs off the main thread, while the test thread is the main thread and has to serve the evaluation. So WorldBench::start spawns a worker and then settles the driver. The outcome goes into a shared WorldCall whose done flag is atomic and set last, so the test reads ok and text only after the worker has written them. The worker also holds its own copies of the application and the window, so an assertion that ends a test early leaves no dangling reference behind.

Time is the other difficulty. Waiting out real deadlines would make the suite slow and sensitive to machine load. A virtual clock is available in the runtime library, and its installation lasts for the rest of the process, so every one of these tests has to install it itself and not depend on test order. WorldBench declares the clock before the Harness, which means the host starts with the virtual clock already in place.

I move the clock in steps of kPollInterval and settle after each one. A single large jump would also reach the deadline, but it could not show that a call is still waiting at some point before it. advance_until checks its predicate before the first step, so an event that needs no time passes at once, and it returns false when the bound is used up. That lets the same helper express both "this happens soon" and "this has not happened yet".

I considered calling take_world_answer directly and checking its boolean result. That would be shorter, but it would repeat the receiving half that the case table already covers. The risk lies in the connection between turn, nonce, script and answer, so the tests should enter through call_through_world and send answers through the driver, as a page would.

For turns, one test starts a call and then a second one on the same view. After two poll intervals the second must have no script in the window. A call on the other view, which has its own slot, must finish in the meantime. Once the first call is answered, the second gets a different nonce, and a repeated answer under the first nonce must not complete it.

Two tests cover giving up. In the first, a call without an answer must fail with the caller's time-out text. Its answer then arrives while the next call is waiting, and that next call must still return its own. In the second, the test holds the slot by setting busy under gate_mu. The call must fail without evaluating anything and must leave busy set, because the turn belongs to someone else. When the turn is given back, a new call goes through.

The first page needs a controlled starting point. I do not want to rely on whether the headless backend reports a load when a window is built, so the test puts a fresh FirstLoad into ServiceViewLoads and sets its finished flag itself. Until then no script may appear. If the flag is never set, the script must appear once kFirstLoadBound has passed, and the resulting time-out must read differently from the one where the page was there. The wait happens once per creation, so the following call must run within two poll intervals. I compare the two error texts with each other and do not fix the wording, because the contract promises only that the difference is stated.

The close test is the natural place for the record's lifetime. Its publishing view survives a close, so the record must be the same object after the second connect. Its photo view is destroyed and built again, so the record must be a new one. The test keeps the old shared pointer alive, which means a new record cannot happen to reuse the same address. Both records are also checked to be finished after a page load.

The test for answers from another page currently shows that a host added to SubstackPublicationHosts is then accepted for the publishing view. It does not show that the permission stops there. I send the same message from the same page to the photo view, with the same nonce armed, and expect its slot to stay empty. The address moves into a local variable so that both messages use exactly the same page.

Two tests set up a slot by hand under its lock, and both can share one small arm helper. In the case table it still writes "kept" and the case's nonce to both slots before every message, so those comparisons keep their meaning. In the other test it sets the text to nullopt, which the next check expects anyway.

The deadline given to the calls is three seconds of virtual time. That leaves room for the two-poll checks, 600 milliseconds each, before a call would expire, and it keeps the longest test only slightly beyond the twenty-second first-page bound. The nonce's length and alphabet are deliberately not checked. What matters is that two calls get different ones and that an answer must match exactly.

@@ -1,9 +1,17 @@
 // The service views: their windows as built, ensure on and off the main thread,
 // what a close does to each, the sign-in commands, the title hooks' slots, the
-// navigation filter and the debug switch with its probe.
+// navigation filter, the calls through a view's world with the first page they wait
+// for, and the debug switch with its probe.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "context/settings.hpp"
@@ -30,6 +38,112 @@
 }
 
 std::string https(const char* host, const char* path) { return std::string("https://") + host + path; }
+
+// Makes the slot wait for `nonce` and hold `text`, as if a call were under way.
+void arm(ResultSlot& slot, const std::string& nonce, std::optional<std::string> text = std::nullopt) {
+    std::lock_guard lk(slot.mu);
+    slot.text = std::move(text);
+    slot.awaiting = nonce;
+}
+
+// The view's first-load record now; null when it has none.
+std::shared_ptr<FirstLoad> first_load(const fw::App& app, const char* label) {
+    auto& loads = app.state<ServiceViewLoads>();
+    std::lock_guard lk(loads.mu);
+    auto it = loads.by_label.find(label);
+    return it == loads.by_label.end() ? nullptr : it->second;
+}
+
+// Puts a record without a page in place, as a new creation of the view does. The test then decides
+// itself when the first page has loaded.
+std::shared_ptr<FirstLoad> renew_first_load(const fw::App& app, const char* label) {
+    auto fresh = std::make_shared<FirstLoad>();
+    auto& loads = app.state<ServiceViewLoads>();
+    std::lock_guard lk(loads.mu);
+    loads.by_label[label] = fresh;
+    return fresh;
+}
+
+constexpr auto kCallDeadline = std::chrono::seconds(3);
+constexpr auto kTwoPolls = 2 * kPollInterval;
+constexpr const char* kTimedOut = "the page gave no answer in time";
+
+// One call through a view's world, run by a worker. `ok` and `text` (the answer or the error) may
+// be read once `done` is set.
+struct WorldCall {
+    std::string label;
+    std::string mark;  // begins the call's script; the nonce follows
+    std::atomic<bool> done{false};
+    bool ok = false;
+    std::string text;
+};
+
+// A host on a virtual clock whose two answering views each stand on a page of their own service.
+// The clock comes first, so that the host already starts on it.
+struct WorldBench {
+    std::shared_ptr<fw::VirtualClock> clock = fw::install_virtual_clock();
+    Harness h;
+
+    WorldBench() {
+        EXPECT_TRUE(ensure_substack_webview(h.app).ok());
+        EXPECT_TRUE(ensure_instagram_webview(h.app).ok());
+        h.driver.page_load(kSubstackLabel, https(IVLO_SETTING_SUBSTACK_HOST, "/home"));
+        h.driver.page_load(kInstagramLabel, https(IVLO_SETTING_INSTAGRAM_HOST, "/"));
+    }
+
+    ResultSlot& slot_of(const std::string& label) const {
+        if (label == kInstagramLabel) return h.app.state<InstagramResultSlot>();
+        return h.app.state<SubstackResultSlot>();
+    }
+
+    // Starts a call and lets it run until it has to wait. The worker shares ownership of all it
+    // uses, so a test that ends early leaves it nothing dangling.
+    std::shared_ptr<WorldCall> start(const char* label, const char* mark) {
+        auto call = std::make_shared<WorldCall>();
+        call->label = label;
+        call->mark = mark;
+        fw::spawn([call, app = h.app, view = h.app.get_window(label).value(), target = &slot_of(label)]() mutable {
+            auto r = call_through_world(
+                app, call->label, *target, view, [call](const std::string& nonce) { return call->mark + nonce; },
+                kCallDeadline, kTimedOut);
+            call->ok = r.ok();
+            call->text = r.ok() ? r.value() : r.error().text;
+            call->done = true;
+        });
+        h.driver.settle();
+        return call;
+    }
+
+    // The nonce the call was given, read from its script; nullopt while none was evaluated.
+    std::optional<std::string> nonce(const WorldCall& call) const {
+        if (auto w = h.driver.window(call.label))
+            for (const auto& s : w->scripts)
+                if (s.starts_with(call.mark)) return s.substr(call.mark.size());
+        return std::nullopt;
+    }
+
+    // Moves the clock one poll at a time until `pred` holds; false when `bound` passes first.
+    bool advance_until(fw::Duration bound, const std::function<bool()>& pred) {
+        h.driver.settle();
+        for (fw::Duration gone{0}; !pred(); gone += kPollInterval) {
+            if (gone >= bound) return false;
+            clock->advance(kPollInterval);
+            h.driver.settle();
+        }
+        return true;
+    }
+    bool evaluated(const WorldCall& call, fw::Duration bound) {
+        return advance_until(bound, [&] { return nonce(call).has_value(); });
+    }
+    bool finished(const WorldCall& call, fw::Duration bound) {
+        return advance_until(bound, [&] { return call.done.load(); });
+    }
+
+    // The page answers under the call's own nonce.
+    void answer(const WorldCall& call, const std::string& json) {
+        h.driver.world_message(call.label, nonce(call).value() + ":" + json);
+    }
+};
 
 TEST(ServiceViews, EachViewIsBuiltAsItsRowSays) {
     Harness h;
@@ -124,11 +238,8 @@
         // Both slots are given the same nonce, so the view that sent the message is the one thing
         // that can decide which slot changes. Resetting the text to "kept" stops one case's answer
         // from showing up in the next.
-        for (ResultSlot* slot : {static_cast<ResultSlot*>(&sub), static_cast<ResultSlot*>(&ig)}) {
-            std::lock_guard lk(slot->mu);
-            slot->text = "kept";
-            slot->awaiting = c.awaiting;
-        }
+        arm(sub, c.awaiting, "kept");
+        arm(ig, c.awaiting, "kept");
         h.driver.world_message(c.label, c.text);
         // The titles go out after the message and before the slots are read, so a title that
         // overwrote either slot would show in the comparisons below.
@@ -139,6 +250,121 @@
         EXPECT_EQ(slot_text(sub), c.substack);
         EXPECT_EQ(slot_text(ig), c.instagram);
     }
+}
+
+TEST(ServiceViews, ACallReturnsTheAnswerToItsOwnNonce) {
+    WorldBench b;
+    for (const char* label : {kSubstackLabel, kInstagramLabel}) {
+        SCOPED_TRACE(label);
+        auto call = b.start(label, "read ");
+        ASSERT_TRUE(b.evaluated(*call, kTwoPolls));
+        // The awaited nonce with one more character is another nonce.
+        b.h.driver.world_message(label, b.nonce(*call).value() + "0:{}");
+        EXPECT_FALSE(b.finished(*call, kTwoPolls));
+        b.answer(*call, "{\"ok\":true,\"n\":1}");
+        ASSERT_TRUE(b.finished(*call, kTwoPolls));
+        EXPECT_TRUE(call->ok);
+        EXPECT_EQ(call->text, "{\"ok\":true,\"n\":1}");
+    }
+}
+
+TEST(ServiceViews, CallsOfOneViewTakeTurnsAndOtherViewsGoOn) {
+    WorldBench b;
+    auto first = b.start(kSubstackLabel, "first ");
+    ASSERT_TRUE(b.evaluated(*first, kTwoPolls));
+    auto second = b.start(kSubstackLabel, "second ");
+    // The other view has a slot of its own, so its call is through while the first still waits.
+    auto other = b.start(kInstagramLabel, "other ");
+    ASSERT_TRUE(b.evaluated(*other, kTwoPolls));
+    b.answer(*other, "\"other\"");
+    ASSERT_TRUE(b.finished(*other, kTwoPolls));
+    EXPECT_EQ(other->text, "\"other\"");
+    EXPECT_FALSE(b.evaluated(*second, kTwoPolls));
+
+    b.answer(*first, "\"first\"");
+    ASSERT_TRUE(b.finished(*first, kTwoPolls));
+    EXPECT_EQ(first->text, "\"first\"");
+    ASSERT_TRUE(b.evaluated(*second, kTwoPolls));
+    EXPECT_NE(b.nonce(*first), b.nonce(*second));
+    // The first page script answering twice must not complete the second call.
+    b.answer(*first, "\"again\"");
+    EXPECT_FALSE(b.finished(*second, kTwoPolls));
+    b.answer(*second, "\"second\"");
+    ASSERT_TRUE(b.finished(*second, kTwoPolls));
+    EXPECT_TRUE(second->ok);
+    EXPECT_EQ(second->text, "\"second\"");
+}
+
+TEST(ServiceViews, AnUnansweredCallTimesOutAndItsLateAnswerIsDropped) {
+    WorldBench b;
+    auto late = b.start(kSubstackLabel, "late ");
+    ASSERT_TRUE(b.evaluated(*late, kTwoPolls));
+    ASSERT_TRUE(b.finished(*late, kCallDeadline + kTwoPolls));
+    EXPECT_FALSE(late->ok);
+    EXPECT_NE(late->text.find(kTimedOut), std::string::npos) << late->text;
+    // The answer comes while the next call waits in the same slot.
+    auto next = b.start(kSubstackLabel, "next ");
+    ASSERT_TRUE(b.evaluated(*next, kTwoPolls));
+    b.answer(*late, "\"late\"");
+    EXPECT_FALSE(b.finished(*next, kTwoPolls));
+    b.answer(*next, "\"next\"");
+    ASSERT_TRUE(b.finished(*next, kTwoPolls));
+    EXPECT_TRUE(next->ok);
+    EXPECT_EQ(next->text, "\"next\"");
+}
+
+TEST(ServiceViews, ACallWhoseTurnNeverComesEvaluatesNothing) {
+    WorldBench b;
+    auto& slot = b.slot_of(kSubstackLabel);
+    {
+        std::lock_guard lk(slot.gate_mu);
+        slot.busy = true;
+    }
+    auto barred = b.start(kSubstackLabel, "barred ");
+    ASSERT_TRUE(b.finished(*barred, kCallDeadline + kTwoPolls));
+    EXPECT_FALSE(barred->ok);
+    EXPECT_EQ(b.nonce(*barred), std::nullopt);
+    {
+        // The turn is still its holder's: giving up does not hand it back.
+        std::lock_guard lk(slot.gate_mu);
+        EXPECT_TRUE(slot.busy);
+        slot.busy = false;
+    }
+    auto next = b.start(kSubstackLabel, "next ");
+    ASSERT_TRUE(b.evaluated(*next, kTwoPolls));
+    b.answer(*next, "{}");
+    ASSERT_TRUE(b.finished(*next, kTwoPolls));
+    EXPECT_TRUE(next->ok);
+}
+
+TEST(ServiceViews, ACallWaitsForTheFirstPageOncePerCreation) {
+    WorldBench b;
+    auto load = renew_first_load(b.h.app, kSubstackLabel);
+    auto patient = b.start(kSubstackLabel, "patient ");
+    EXPECT_FALSE(b.evaluated(*patient, kTwoPolls));
+    load->finished = true;
+    ASSERT_TRUE(b.evaluated(*patient, kTwoPolls));
+    // Left without an answer, for its time-out's text: here the first page was there.
+    ASSERT_TRUE(b.finished(*patient, kCallDeadline + kTwoPolls));
+    EXPECT_FALSE(patient->ok);
+
+    // A first page that never comes holds the script back for a bounded time only, and the
+    // time-out then tells of it.
+    load = renew_first_load(b.h.app, kSubstackLabel);
+    auto gave_up = b.start(kSubstackLabel, "gave up ");
+    EXPECT_FALSE(b.evaluated(*gave_up, kTwoPolls));
+    ASSERT_TRUE(b.evaluated(*gave_up, kFirstLoadBound + kTwoPolls));
+    ASSERT_TRUE(b.finished(*gave_up, kCallDeadline + kTwoPolls));
+    EXPECT_FALSE(gave_up->ok);
+    EXPECT_NE(gave_up->text, patient->text);
+
+    // The page is still missing, but the wait is not repeated for the next call.
+    EXPECT_TRUE(load->awaited.load());
+    auto next = b.start(kSubstackLabel, "next ");
+    ASSERT_TRUE(b.evaluated(*next, kTwoPolls));
+    b.answer(*next, "{}");
+    ASSERT_TRUE(b.finished(*next, kTwoPolls));
+    EXPECT_TRUE(next->ok);
 }
 
 TEST(ServiceViews, EnsureOnTheMainThreadBuildsInPlace) {
@@ -203,6 +429,9 @@
     // Moving to /inbox tells a kept page from a rebuilt one: a new Substack view would start at
     // /home, and the address check after the second connect would fail.
     h.driver.page_load(kSubstackLabel, https(IVLO_SETTING_SUBSTACK_HOST, "/inbox"));
+    auto sub_load = first_load(h.app, kSubstackLabel);
+    ASSERT_TRUE(sub_load);
+    EXPECT_TRUE(sub_load->finished.load());
 
     h.driver.user_close(kSubstackLabel);
     auto sub = h.driver.window(kSubstackLabel);
@@ -216,7 +445,13 @@
     EXPECT_TRUE(sub->visible && sub->focused);
     EXPECT_EQ(sub->url, https(IVLO_SETTING_SUBSTACK_HOST, "/inbox"));
     EXPECT_EQ(sub->reloads, 0);
-
+    // The view was never built anew, so its first page still counts as loaded.
+    EXPECT_EQ(first_load(h.app, kSubstackLabel), sub_load);
+
+    h.driver.page_load(kInstagramLabel, https(IVLO_SETTING_INSTAGRAM_HOST, "/"));
+    auto ig_load = first_load(h.app, kInstagramLabel);
+    ASSERT_TRUE(ig_load);
+    EXPECT_TRUE(ig_load->finished.load());
     h.driver.user_close(kInstagramLabel);
     EXPECT_FALSE(h.app.get_window(kInstagramLabel));
     // Hiding a view that is gone succeeds with null and must not build one just to hide it.
@@ -231,6 +466,11 @@
     ASSERT_TRUE(ig && !ig->destroyed);
     EXPECT_FALSE(ig->visible);
     EXPECT_EQ(ig->url, https(IVLO_SETTING_INSTAGRAM_HOST, "/"));
+    // The new window has a first page of its own to wait for. The old record is still held here,
+    // so the new one cannot have its address by chance.
+    auto rebuilt_load = first_load(h.app, kInstagramLabel);
+    ASSERT_TRUE(rebuilt_load);
+    EXPECT_NE(rebuilt_load, ig_load);
 }
 
 TEST(ServiceViews, SignInCommandsShowFocusAndHide) {
@@ -385,10 +625,7 @@
     ASSERT_TRUE(ensure_substack_webview(h.app).ok());
     auto& sub = h.app.state<SubstackResultSlot>();
     const std::string n(32, 'a');
-    {
-        std::lock_guard lk(sub.mu);
-        sub.awaiting = n;
-    }
+    arm(sub, n);
     // The nonce is the awaited one, so the page's origin is the sole reason to refuse. The query
     // carries a marker that must not reach the log.
     h.driver.world_message(kSubstackLabel, n + ":{}", "https://ann.blog/p/1?code=Qx7Zk9");
@@ -401,8 +638,16 @@
         // answer did not end the wait.
         pubs.hosts.insert("ann.blog");
     }
-    h.driver.world_message(kSubstackLabel, n + ":{}", "https://ann.blog/p/1");
+    const std::string vouched = "https://ann.blog/p/1";
+    h.driver.world_message(kSubstackLabel, n + ":{}", vouched);
     EXPECT_EQ(slot_text(sub), "{}");
+    // The host is vouched for in that one view: the same message from the same page is refused in
+    // the other, although its slot awaits the nonce.
+    ASSERT_TRUE(ensure_instagram_webview(h.app).ok());
+    auto& ig = h.app.state<InstagramResultSlot>();
+    arm(ig, n);
+    h.driver.world_message(kInstagramLabel, n + ":{}", vouched);
+    EXPECT_EQ(slot_text(ig), std::nullopt);
     EXPECT_TRUE(sink.contains(fw::log::Level::Debug, "ombrel_desktop_lib::substack",
                               "dropped an answer from https://ann.blog"));
     EXPECT_FALSE(sink.contains_text("Qx7Zk9"));
